In a flat analysis report, the level 1 to 3 code columns are only partly filled. A row shows just the last part of the code at its innermost row key. The parent parts stay blank, and so do the level columns of outer keys, such as the account of a department row. Flat reports drop the parent rows, so those parts appear nowhere in the level columns. For each row key with a fitting chart record, a flat row should show the level parts of its code and of the parents found in the same list. Level columns that already hold text, the name column and class-led reports should stay as they are.

FillKeyCells writes one level cell per record. For a record of level 0 to 3 it takes the column of that level and stores either the whole code or, from level 1 on, what follows the parent's code. That suits a tree, where the parent has a row of its own just above and shows its own part there.

A flat report has no such rows. The comment in Build says that flat reports are reduced afterwards, so the row of an account gives way to the rows that continue it. The level cells written for a parent or an outer key disappear with that row, and the final loop of CompleteFlatRows restores only the name in the level 0 column. It even skips a row key entirely when that column is not placed.

Take an account list with 1002 at level 0, 100201 at level 1 under 1002, and 10020103 at level 2 under 100201, and a department D1 nested below the last one. The kept row carries 10020103 and D1 in its hidden codes. Under the present lines its account name is found, but its account level 1 and level 2 cells are both empty, because FillKeyCells wrote the account's cells into the account's own row. With the new lines the level 1 cell shows 01 and the level 2 cell shows 03.

A row that ends at the account itself is half right today. If 10020103 has no department and its row survives, level 2 already shows 03 but level 1 is blank. Afterwards level 1 shows 01 and the 03 is left alone. A record of level 4 or deeper gets no level cell of its own from FillKeyCells, since the condition there stops at 3. Its own part still has no column, but its parents' parts now appear in levels 1 to 3.

I do this in CompleteFlatRows rather than in FillKeyCells. FillKeyCells sees a single record and also serves class-led rows, whose output must not change. The final loop of CompleteFlatRows already visits every used row key of the surviving rows, builds byCode from the key's records and picks the record that fits the unit. The missing parts need that same record, and then its parents looked up in the same way. Working on the surviving rows alone also avoids filling cells in rows that are about to be dropped.

The lookup now happens for a row's own code and for each parent, so I move the unit rule into a small helper, recordOfCode, that returns an index or -1. The rule itself stays as it is: the first record of the code that has no unit or has the row's unit. A parent that belongs to another unit is therefore not used. When no record fits the row's own code, the name stays blank as it does now and the level cells are left as they were.

From the fitting record I follow ColParent upwards. Slicing the code by fixed lengths would be shorter, but the length of each level is a matter of the chart, and FillKeyCells already relies on the parent's code for this. The level of each record comes from m_levels, which holds the levels of every list by record position. The walk goes on only while the parent's code is shorter than the code, so a record that names itself as its parent, or two records that name each other, cannot loop forever. It also ends when the parent is not in the list, because there is then no level to file the part under.

I write only into cells that are still empty. That keeps whatever FillKeyCells stored for the innermost key, even if another record of the same code would be picked by the lookup. The name is assigned after the walk, so the level 0 column ends up with the same text as before. For 1002 itself, at level 0, the walk writes nothing and the row is unchanged.

The early continue has to change too. A layout may place level 1 to 3 columns for a group without placing its level 0 column, and such a key is skipped today. I skip it only when none of its four columns is shown, and guard the clearing and setting of the name separately. For a list that is missing I use an empty one, as that is simpler than a pointer that every lookup would have to test. The test over the columns uses std::any_of, so I include the algorithm header directly.

Tests should build a flat report with the three accounts and D1 and expect 01 and 03 in the account's level cells, with the name unchanged. Further cases are a layout without the level 0 column, a parent record of another unit whose part stays blank, and a record that is its own parent. A class-led build of the same lists should still show one level part per row. I still have to check whether any existing flat test expects an empty parent cell, though that is probably not the case.

@@ -15,6 +15,8 @@
 #include "shell/SysTab.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,22 @@
     // value() gives an empty string beyond the end, so a row too short for the key reads as having
     // no code there.
     return row.value(shownCount + key);
+}
+
+// The index of the first record of the code that has no unit or the given one; -1 when none fits.
+// byCode holds the indexes of the records by their code, in the order of the list.
+int recordOfCode(const CCkKeyRecords& records, const QHash<QString, QList<int>>& byCode, const QString& code,
+                 const QString& unit)
+{
+    const auto found = byCode.constFind(code);
+    if (found == byCode.constEnd())
+        return -1;
+    for (const int r : *found) {
+        const QString& recordUnit = records.at(r).GetStr(CQoPrj::ColUnit);
+        if (recordUnit.isEmpty() || recordUnit == unit)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
 QList<QStringList> CCkRowBuilder::Build()
 {
     // Class-led reports keep parents and leaves as built; flat ones are reduced and given their
-    // names afterwards.
+    // names and the level parts of their codes afterwards.
     rows.clear();
     CCkKeyCodes codes;
     std::array<int, kCkRowKeys> levels;
@@ -236,7 +254,8 @@
     if (cls >= 0 && cls <= 3) {
         const int pos = m_layout.levelPos[group][cls];
         // Level 0 shows the whole code, a deeper level only what follows the parent's code: 100201
-        // under 1002 shows 01.
+        // under 1002 shows 01. The parts of the parents and of the outer keys stand in their own
+        // rows; a flat report, which drops those, gets them in CompleteFlatRows.
         if (pos >= 0 && pos < m_layout.shownCount)
             row[pos] = cls == 0 ? code : code.mid(record.GetStr(CQoPrj::ColParent).size());
     }
@@ -287,37 +306,44 @@
         if (g < 0)
             continue;
         // In a flat report the level 0 column shows the name; it replaces the code that
-        // FillKeyCells put there.
-        const int pos = m_layout.levelPos[g][0];
-        if (pos < 0 || pos >= shown)
+        // FillKeyCells put there. The deeper level columns show the parts of the code.
+        const std::array<int, 4>& levelPos = m_layout.levelPos[g];
+        const auto isShown = [shown](int pos) { return pos >= 0 && pos < shown; };
+        const bool named = isShown(levelPos[0]);
+        if (!named && !std::any_of(levelPos.begin() + 1, levelPos.end(), isShown))
             continue;
         int unitKey = -1;
         for (int i2 = 0; i2 < j; ++i2)
             if (m_report.rowKeys[i2] == kQoKeyUnit)
                 unitKey = i2;
-        const CCkKeyRecords* records = j < m_lists.size() ? &m_lists.at(j) : nullptr;
+        static const CCkKeyRecords kNone;
+        const CCkKeyRecords& records = j < m_lists.size() ? m_lists.at(j) : kNone;
         // The records of each code in their order, so that a row reads only its code's.
         QHash<QString, QList<int>> byCode;
-        if (records) {
-            for (int r = 0; r < records->size(); ++r)
-                byCode[records->at(r).GetStr(CQoPrj::ColCode)] << r;
-        }
+        for (int r = 0; r < records.size(); ++r)
+            byCode[records.at(r).GetStr(CQoPrj::ColCode)] << r;
         for (QStringList& row : rows) {
-            row[pos].clear();
-            const auto found = byCode.constFind(hiddenCode(row, shown, j));
-            if (found == byCode.constEnd())
+            if (named)
+                row[levelPos[0]].clear();
+            // Without a unit key, the layout's unit stands in; if no record fits, the name stays
+            // blank.
+            const QString unit = unitKey >= 0 ? hiddenCode(row, shown, unitKey) : m_layout.unit;
+            const int own = recordOfCode(records, byCode, hiddenCode(row, shown, j), unit);
+            if (own < 0)
                 continue;
-            const QString unit = unitKey >= 0 ? hiddenCode(row, shown, unitKey) : m_layout.unit;
-            // The first record of the code that has no unit or the row's unit gives the name.
-            // Without a unit key, the layout's unit stands in; if nothing fits, the cell stays
-            // blank.
-            for (const int r : *found) {
-                const QString& recordUnit = records->at(r).GetStr(CQoPrj::ColUnit);
-                if (recordUnit.isEmpty() || recordUnit == unit) {
-                    row[pos] = records->at(r).GetStr(CQoPrj::ColName);
-                    break;
-                }
+            // From the record up through its parents, each gives its part to the column of its
+            // level: 10020103 under 100201 under 1002 shows 01 and 03. A cell filled already
+            // keeps its text. Only a shorter parent code is followed, so the walk always ends.
+            for (int r = own; r >= 0;) {
+                const QString& code = records.at(r).GetStr(CQoPrj::ColCode);
+                const QString& parent = records.at(r).GetStr(CQoPrj::ColParent);
+                const int cls = m_levels.at(j).at(r);
+                if (cls >= 1 && cls <= 3 && isShown(levelPos[cls]) && row.at(levelPos[cls]).isEmpty())
+                    row[levelPos[cls]] = code.mid(parent.size());
+                r = parent.size() < code.size() ? recordOfCode(records, byCode, parent, unit) : -1;
             }
+            if (named)
+                row[levelPos[0]] = records.at(own).GetStr(CQoPrj::ColName);
         }
     }
 }
